When the typing-test player fails in the middle of a run, the exception says too little. A screen whose ring cannot be read gives no hint of when it happened or how far play had come, and a home key outside the valid range never has its number named. Both failures should carry those facts, with the same exception types, so a failing test can be diagnosed from its message.

Two failures in this player end in an exception that lacks the facts needed to trace it. In letterOf, the key is turned into an index by subtracting 1, and the range check is left to at on kHomeLetters. The resulting std::out_of_range has the standard library's wording, which at best mentions an index and never the key that was passed. In act, readRingedKey is called bare. Its contract is to throw std::logic_error when more than one key is ringed or a ring has no yellow label, and that error passes through act unchanged. It can describe the screen, but it cannot know the clock time or which targets the player has already met.

For letterOf I check the key before computing the index and throw std::out_of_range myself. With key 0, the present code converts -1 to the largest std::size_t value and at rejects it; with key 9, the index is 8, one past the end. Under the new check these give "home key 0 is not one of 1-8" and "home key 9 is not one of 1-8". I take the upper bound from HomeKeyTable.size(), so the message follows the table. The comment about the wrapping index has to go, because an invalid key no longer gets as far as the conversion. Keys 1 to 8 take the same path as before.

For act I catch std::logic_error around the screen reading and throw a std::logic_error whose text starts with the old one, followed by the clock time, the number of recorded targets and the last of them. Suppose the clock stands at 36000.25 and three targets are recorded, the last being key 5 with 2 correct. Today the message is only what readRingedKey says. Afterwards it also ends with " [clock 36000.250000 s, targets recorded: 3, last: key 5 with 2 correct]". If no target is recorded yet, the part about the last one is left out, so back() is never called on an empty vector.

I considered printing a trace of each step to standard error, but that would add noise to every passing test and still separate the facts from the failure. Nesting the exceptions would keep the inner one whole, but a plain what() would then show only the outer text. Extending the message keeps everything in one string. The cost is that a subclass of std::logic_error would come out as the base type; the documented contract promises only std::logic_error, so I accept that.

The context comes from targets_ and clock_.time(), which the player already has, so the header stays as it is. A test should pin down that letterOf throws std::out_of_range for 0 and 9 with the key in the text. It should also draw a screen with two rings and check that act throws std::logic_error with the recorded count, once before any target and once after one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "game/texts.h"
 #include "screen/palette.h"
@@ -30,8 +31,11 @@
 }
 
 PlacedKey RingedKeyPlayer::letterOf(int key, LetterCase letter_case) {
-    // Keys count from 1; a key of 0 wraps to a huge index, and at throws for it as for one past
-    // the end.
+    // Keys count from 1. One out of range is refused here, as at would not name the key.
+    if (key < 1 || key > static_cast<int>(HomeKeyTable.size())) {
+        throw std::out_of_range("home key " + std::to_string(key) + " is not one of 1-" +
+                                std::to_string(HomeKeyTable.size()));
+    }
     const auto index = static_cast<std::size_t>(key - 1);
     const char capital = kHomeLetters.at(index);
     const std::uint8_t place = HomeKeyTable.at(index).place;
@@ -67,9 +71,32 @@
     return keys;
 }
 
+namespace {
+
+// Reads the ringed key. A screen that cannot be read is reported with the time and the targets
+// recorded so far, as the fault alone does not tell where in a long run it came up.
+std::optional<SeenTarget> readNextTarget(const Framebuffer& framebuffer, double time_s,
+                                         const std::vector<SeenTarget>& recorded) {
+    try {
+        return readRingedKey(framebuffer);
+    } catch (const std::logic_error& problem) {
+        std::string message = problem.what();
+        message += " [clock " + std::to_string(time_s) +
+                   " s, targets recorded: " + std::to_string(recorded.size());
+        if (!recorded.empty()) {
+            const SeenTarget& last = recorded.back();
+            message += ", last: key " + std::to_string(last.key) + " with " +
+                       std::to_string(last.correct_so_far) + " correct";
+        }
+        throw std::logic_error(message + "]");
+    }
+}
+
+}  // namespace
+
 bool RingedKeyPlayer::act(ScriptedKeyboard& keyboard) {
     const Framebuffer& framebuffer = screen_.framebuffer();
-    const std::optional<SeenTarget> seen = readRingedKey(framebuffer);
+    const std::optional<SeenTarget> seen = readNextTarget(framebuffer, clock_.time(), targets_);
     if (!seen) {
         answered_.reset();
         pending_.clear();
